zbheaders can time writing an area and reading its headers, but not reading the message texts, which an export has to do and which puts a different load on each format. Add a `texts` command that takes the same arguments as `read`, including `locked`, fetches every message's header and text, and prints the message count and total text bytes. `write` and `read` must behave as before.

The tool accepts two commands, `write` and `read`, and its opening comment describes `read` as what a reader does when it builds a message list: it goes over the headers. The benchmark scripts therefore have no whole-process figure for the other common pass, where each text is fetched as well. Squish, JAM and *.MSG keep texts in different places on disk, so a header figure probably says little about that pass. Today `zbheaders texts squish PATH` passes the check for four arguments and the type lookup, matches neither command in `main`, and ends in `usage()` with status 2.

I make this a command of its own rather than another trailing word after `read`. The fifth argument is accepted only when it is `locked`, and `argc == 5` serves directly as the lock flag. A second optional word would break that shortcut and raise the question of word order. With a separate command, the test for four arguments, or five with `locked`, can simply wrap both reading commands. `read` is then accepted under exactly the same condition as now. A separate function, `readTexts`, also leaves the loop that existing measurements rest on untouched, at the price of repeating the open, lock and close steps.

For each message, `readTexts` asks `TextSize` for the length and passes that length to `FetchMsg` with a buffer at least as large. `TextSize` reports failure as `ZB_BADVALUE`, so that value has to be caught before it is used as a size; a failed `AccessMsg` maps to the same value, and one check covers both. The buffer is a `std::string` that only grows, because a fresh allocation per message would add cost that has nothing to do with the message base. Control information is left out with a zero length and a null buffer, which `FetchMsg` documents as skipping that part.

The printed total adds up what `FetchMsg` returns, not what `TextSize` promised, so it reflects bytes really delivered. Take three messages that deliver 400, 0 and 1000 bytes. The buffer grows to 400, stays there for the empty text, then grows to 1000, and the output is `3 texts (1400 bytes)` with status 0. The empty text needs no special case, since a zero length is also documented as skipping the part. An area without messages prints `0 texts (0 bytes)`.

A test should write a small area in each format, run `texts` with and without `locked`, and expect status 0 and the same line from both runs. The benchmark text is 400 characters, so three written messages should give 1200 bytes, provided each format returns the text exactly as stored; that still has to be checked per format. A misspelt fifth argument, as in `texts squish PATH lock`, must still give the usage text and status 2. The usage text and the opening comment both list the commands, so both need the new one.

@@ -1,8 +1,9 @@
 // A whole process for the speed comparisons of the benchmark scripts: writes an area
 // of N messages, or reads every header of an area through OpenAreaOfType, as a
-// reader building its message list does.
+// reader building its message list does, or every header with its text, as an export does.
 //   zbheaders write squish|jam|msg PATH N
 //   zbheaders read squish|jam|msg PATH [locked]   (locked: under LockBase)
+//   zbheaders texts squish|jam|msg PATH [locked]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Returns 2, so that a script can tell a wrong command line from a run that failed, which gives 1.
 int usage() {
-  std::fprintf(stderr, "usage: zbheaders write squish|jam|msg PATH N\n       zbheaders read squish|jam|msg PATH [locked]\n");
+  std::fprintf(stderr, "usage: zbheaders write squish|jam|msg PATH N\n       zbheaders read squish|jam|msg PATH [locked]\n"
+                       "       zbheaders texts squish|jam|msg PATH [locked]\n");
   return 2;
 }
 
@@ -70,6 +72,29 @@
   return a->ops->ShutArea(a) == 0 ? 0 : 1;
 }
 
+// Fetches the header and the whole text of every message; control information is left out.
+int readTexts(uint32_t type, const char *path, bool locked) {
+  AreaHandle *a = OpenAreaOfType(path, AREAMODE_EXISTING, type);
+  if (!a || (locked && a->ops->LockBase(a) != 0)) return 1;
+  MsgHeader h;
+  std::string text;
+  unsigned long sum = 0;
+  for (uint32_t n = 1; n <= a->count; ++n) {
+    MsgHandle *m = a->ops->AccessMsg(a, MSGMODE_READ, n);
+    const uint32_t size = m ? a->ops->TextSize(m) : ZB_BADVALUE;
+    if (size == ZB_BADVALUE) return 1;
+    // The buffer only grows, so that the run measures the message base and not the allocator.
+    if (text.size() < size) text.resize(size);
+    const int32_t got = a->ops->FetchMsg(m, &h, 0, size, text.data(), 0, nullptr);
+    if (got < 0) return 1;
+    sum += static_cast<unsigned long>(got);
+    a->ops->ReleaseMsg(m);
+  }
+  std::printf("%u texts (%lu bytes)\n", a->count, sum);
+  if (locked && a->ops->UnlockBase(a) != 0) return 1;
+  return a->ops->ShutArea(a) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,7 +107,9 @@
   if (std::strcmp(argv[1], "write") == 0 && argc == 5) return writeArea(type, argv[3], std::atol(argv[4]));
   // A fifth argument is accepted only if it is the word "locked", so argc == 5 alone can serve as
   // the flag below.
-  if (std::strcmp(argv[1], "read") == 0 && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "locked") == 0)))
-    return readArea(type, argv[3], argc == 5);
+  if (argc == 4 || (argc == 5 && std::strcmp(argv[4], "locked") == 0)) {
+    if (std::strcmp(argv[1], "read") == 0) return readArea(type, argv[3], argc == 5);
+    if (std::strcmp(argv[1], "texts") == 0) return readTexts(type, argv[3], argc == 5);
+  }
   return usage();
 }
